Files in the RLE Lossless transfer syntax are recognised as compressed, but no decoder takes them, so loading one always fails. An icon image stored with the same compression is turned away as well. Both should open. The first frame of monochrome and RGB pictures with 8 or 16 bits allocated per sample should load with its exact sample values, and RLE-compressed icons with those sample sizes should show as previews. Damaged or inconsistent RLE data must still make the load fail. Uncompressed files and files in the JPEG syntaxes must behave as they do today.

`Load` computes `compressed` as true for any transfer syntax that starts with "1.2.840.10008.1.2.4" and also for exactly "1.2.840.10008.1.2.5", which is RLE Lossless. It then requires `compressed` to agree with `info.image.encapsulated`, extracts the first frame with `FirstFrame`, and passes it to `DecodeDicomFrame`. That function is documented to decode JPEG and JPEG 2000 syntaxes and to refuse other compressed ones. So an RLE file gets through every check in `Load` and then fails at the last step.

The preview has a similar gap. `LoadPreview` rejects an icon as soon as `icon.encapsulated` is set, whatever the transfer syntax is. An icon whose pixel data is RLE-compressed is therefore never shown, even though its columns, rows and sample size have been parsed.

RLE Lossless is simple enough to decode right here. A frame starts with a 64-byte header of sixteen little-endian 32-bit numbers: the segment count and up to fifteen segment offsets. Each segment is a PackBits stream holding one byte plane of the picture. For a 16-bit sample, the plane of the high bytes comes before the plane of the low bytes, and for RGB the planes of red, green and blue follow one another.

I considered teaching `DecodeDicomFrame` about RLE, but it is built around the row-streaming decoders. RLE has no rows to stream, because every segment covers the whole picture and an output pixel is complete only after the last segment. A direct expansion into one buffer fits the format better. A small `DecodeFirstFrame` extracts the frame and then chooses between the new `DecodeRleFrame` and `DecodeDicomFrame`, so `Load` and `LoadPreview` do not each repeat that choice.

`DecodeRleSegment` writes its bytes `step` apart, where `step` is the number of bytes in a whole pixel. Each segment therefore lands directly in its final position, and no second pass is needed to interleave the planes. Segment `i` belongs to sample `i / sampleBytes`, and its byte position within the sample is `sampleBytes - 1 - i % sampleBytes`. This puts the high-byte plane second in memory, so the result is little-endian interleaved samples. `CopyDicomPixels` is declared to accept native or decoded interleaved data, so this form should suit it.

Take a picture of 4 columns and 1 row, MONOCHROME2, with 16 bits allocated and 12 stored. Its header holds the count 2 and the offsets 64 and 66. The first segment is the bytes FD 01, and the second is 03 0A 0B 0C 0D with one padding byte 00, so the frame is 72 bytes long. Under the present lines, `compressed` and `encapsulated` are both true, the frame reaches `DecodeDicomFrame`, and `Load` returns false.

Under the new lines the same frame is expanded. The control byte FD is 253, so 257 - 253 gives four copies of 01, which fill the high bytes. The control byte 03 announces four literal bytes, which fill the low bytes. `pixelData` becomes 0A 01 0B 01 0C 01 0D 01, which is the samples 266, 267, 268 and 269. The padding byte is never read, because the loop stops once `count` bytes have been made.

An RGB picture of 2 columns and 1 row with 8 bits allocated shows the other direction of interleaving. With the segments FF 10, FF 20 and FF 30, each control byte of 255 means two copies. The result is 10 20 30 10 20 30, which is two identical pixels. The file's planar configuration may say 1, but the decoded data is interleaved, so `DecodeRleFrame` sets `planarConfiguration` to 0. It also clears `encapsulated`, because `pixelData` no longer holds items.

Inconsistent data has to end in a plain false, as it does elsewhere here. The segment count must equal the bytes per pixel, so a header that disagrees with the described sample format is refused. Offsets must lie at or behind the header and ascend strictly, with the frame size as the last bound, which gives every segment a non-empty range inside the frame. A segment that runs out before it has produced `count` bytes also fails. A run that goes beyond `count` is cut there, since the bytes that were needed are all present by then.

The output size comes from `rows` and `columns`, so I want it compared with the input before allocating, in keeping with the rule stated at the top of the file. The best PackBits can do is 128 bytes from a 2-byte run, which is a factor of 64. If the pixel bytes divided by 64 exceed the frame size, the frame cannot describe the picture and is refused. The allocation itself catches `std::bad_alloc`, because failures are reported by false results and not by exceptions.

I accept only 8 and 16 bits allocated. Bit-packed samples have no byte planes in the ordinary sense, and wider samples are rare enough that I prefer a clear refusal to a guess. `Validate` still allows only MONOCHROME1, MONOCHROME2 and photometric values that begin with RGB, so RLE files in a YBR colour space continue to fail in `Load`. Converting colour spaces is a separate matter that would touch more than this compression.

In `LoadPreview` only the `encapsulated` condition is relaxed, and only when the file's transfer syntax is RLE Lossless. Encapsulated icons in JPEG files are still refused, because changing them would be a different decision. A native icon inside an RLE file has `encapsulated` false, so it skips decoding and is copied as before. The size and sample checks and the refusal of PALETTE COLOR stay in front of the decoding, so `DecodeRleFrame` never sees an icon with zero dimensions.

For JPEG files, `Load` keeps the same sequence: the syntax is compared with `encapsulated`, the first frame is extracted, and `DecodeDicomFrame` gets the same arguments. Moving the syntax test into `IsCompressedSyntax` keeps both conditions exactly as they are. Native files skip `DecodeFirstFrame` entirely and go straight on to `AllocateImage`.

Tests should pin the two examples above down to their sample values, since they fix the byte order and the interleaving. A segment containing the control byte 128 should show that it produces nothing and does not end the segment. Failure cases should cover a segment count that does not match the sample format, descending offsets, and a segment that is cut short. For previews, one RLE-compressed icon and one native icon inside an RLE file would cover both paths. An encapsulated icon in a JPEG file should still give false.

@@ -1,8 +1,10 @@
 // Reading side of the DICOM codec: a single pass over the data elements that keeps the transfer
 // syntax, the image pixel description, the pixel data and the icon image. Every length read
 // from the file is checked against what remains of it before anything is allocated or skipped.
+// RLE Lossless pixel data is expanded here; the JPEG syntaxes go to the row-streaming decoders.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,13 @@
 constexpr uint16_t kItem = 0xE000, kItemEnd = 0xE00D, kSequenceEnd = 0xE0DD;
 // Deeper nesting than any real file has: a guard against crafted files, not a format limit.
 constexpr int kMaxNesting = 32;
+
+const char* const kRleLossless = "1.2.840.10008.1.2.5";
+// An RLE frame starts with its segment count and 15 segment offsets, 4 bytes each.
+constexpr size_t kRleHeaderSize = 64;
+constexpr size_t kRleMaxSegments = 15;
+// The best a run can do: 2 bytes that stand for 128.
+constexpr size_t kRleMaxExpansion = 64;
 
 // Bytes read from a file or from a block kept in memory.
 class ByteSource {
@@ -313,6 +322,11 @@
 
 bool IsTransferSyntax(const std::string& uid, const char* value) {
   return uid == value;
+}
+
+// The syntaxes whose pixel data must be encapsulated: the JPEG families and RLE Lossless.
+bool IsCompressedSyntax(const std::string& uid) {
+  return uid.compare(0, 19, "1.2.840.10008.1.2.4") == 0 || IsTransferSyntax(uid, kRleLossless);
 }
 
 // The first frame of encapsulated pixel data: the fragments that the basic offset table gives
@@ -353,6 +367,77 @@
     }
   }
   return !frame.empty();
+}
+
+// Expands one PackBits segment into `count` bytes that lie `step` bytes apart from `out` on.
+// A run that reaches past `count` is cut there, and what follows is ignored (segments are padded
+// to an even length); false when the segment ends before `count` bytes are made.
+bool DecodeRleSegment(const uint8_t* data, size_t size, uint8_t* out, size_t count, size_t step) {
+  size_t in = 0;
+  size_t made = 0;
+  while (made < count) {
+    if (in == size) return false;
+    const size_t control = data[in++];
+    if (control < 128) {  // control + 1 literal bytes
+      const size_t run = std::min(control + 1, count - made);
+      if (run > size - in) return false;
+      for (size_t i = 0; i < run; ++i, ++made) out[made * step] = data[in + i];
+      in += run;
+    } else if (control > 128) {  // one byte, 257 - control times; 128 itself does nothing
+      if (in == size) return false;
+      const uint8_t value = data[in++];
+      const size_t run = std::min(257 - control, count - made);
+      for (size_t i = 0; i < run; ++i, ++made) out[made * step] = value;
+    }
+  }
+  return true;
+}
+
+// Decodes one RLE Lossless frame of 8- or 16-bit samples. Each segment holds one byte plane:
+// sample after sample, and the most significant byte of a sample first. On success the pixel
+// data becomes interleaved little-endian samples; else the image is left as it was.
+bool DecodeRleFrame(const std::vector<uint8_t>& frame, DicomImageInfo& image) {
+  if (image.bitsAllocated != 8 && image.bitsAllocated != 16) return false;
+  if (frame.size() < kRleHeaderSize) return false;
+  const size_t sampleBytes = image.bitsAllocated / 8;
+  const size_t pixelBytes = sampleBytes * image.samplesPerPixel;
+  const size_t segments = ReadUInt32(frame.data(), true);
+  if (segments != pixelBytes || segments > kRleMaxSegments) return false;
+
+  // Segment i lies between bounds[i] and bounds[i + 1]; the last one ends with the frame.
+  size_t bounds[kRleMaxSegments + 1] = {};
+  for (size_t i = 0; i < segments; ++i) bounds[i] = ReadUInt32(frame.data() + 4 + 4 * i, true);
+  bounds[segments] = frame.size();
+  for (size_t i = 0; i < segments; ++i)
+    if (bounds[i] < kRleHeaderSize || bounds[i] >= bounds[i + 1]) return false;
+
+  const size_t count = static_cast<size_t>(image.columns) * image.rows;
+  if (count * pixelBytes / kRleMaxExpansion > frame.size()) return false;
+  std::vector<uint8_t> pixels;
+  try {
+    pixels.resize(count * pixelBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t sample = i / sampleBytes;
+    const size_t byte = sampleBytes - 1 - i % sampleBytes;
+    if (!DecodeRleSegment(frame.data() + bounds[i], bounds[i + 1] - bounds[i],
+                          pixels.data() + sample * sampleBytes + byte, count, pixelBytes))
+      return false;
+  }
+  image.pixelData.swap(pixels);
+  image.planarConfiguration = 0;
+  image.encapsulated = false;
+  return true;
+}
+
+// Replaces encapsulated pixel data by the decoded samples of its first frame.
+bool DecodeFirstFrame(const std::string& syntax, DicomImageInfo& image) {
+  std::vector<uint8_t> frame;
+  if (!FirstFrame(image.pixelData, frame)) return false;
+  if (IsTransferSyntax(syntax, kRleLossless)) return DecodeRleFrame(frame, image);
+  return DecodeDicomFrame(syntax, frame, image);
 }
 
 bool Validate(const DicomFileInfo& info) {
@@ -423,14 +508,9 @@
   file.reset();
 
   const std::string& syntax = info.transferSyntax;
-  const bool compressed = syntax.compare(0, 19, "1.2.840.10008.1.2.4") == 0 ||
-                          IsTransferSyntax(syntax, "1.2.840.10008.1.2.5");
+  const bool compressed = IsCompressedSyntax(syntax);
   if (compressed != info.image.encapsulated) return false;
-  if (compressed) {
-    std::vector<uint8_t> frame;
-    if (!FirstFrame(info.image.pixelData, frame) || !DecodeDicomFrame(syntax, frame, info.image))
-      return false;
-  }
+  if (compressed && !DecodeFirstFrame(syntax, info.image)) return false;
   if (!image.AllocateImage(info.image.columns, info.image.rows, info.image.samplesPerPixel,
                            info.image.bitsStored, 0))
     return false;
@@ -457,10 +537,13 @@
   if (!file) return false;
   ParseDicomFile(file.get(), info, false, true);
   DicomImageInfo& icon = info.icon;
-  if (!icon.hasPixelData || icon.encapsulated || icon.columns == 0 || icon.rows == 0 ||
+  const bool rle = IsTransferSyntax(info.transferSyntax, kRleLossless);
+  if (!icon.hasPixelData || (icon.encapsulated && !rle) || icon.columns == 0 || icon.rows == 0 ||
       icon.bitsAllocated == 0 || icon.bitsStored == 0 || icon.samplesPerPixel == 0 ||
       icon.photometric == "PALETTE COLOR")
     return false;
+  // An RLE Lossless file may still hold a native icon, which is copied as it stands.
+  if (icon.encapsulated && !DecodeFirstFrame(info.transferSyntax, icon)) return false;
   if (!image.AllocateImage(icon.columns, icon.rows, icon.samplesPerPixel, icon.bitsStored, 0))
     return false;
   if (CopyDicomPixels(icon, image, nullptr, nullptr)) return true;
